Re-reading the archive list from the menu throws away the user's place in it. The selected catalogue is no longer selected, and a list that was scrolled down starts at the top again, even when the folder has not changed. With a long list the user has to search for the same row after every re-read. After the menu command, the catalogue that was selected should be selected again if it still exists, and the list should show the same part as before. If that catalogue is gone, nothing should be selected. Other reloads stay as they are.

The menu handler mnuRefreshArchivListClick calls LoadSORVXFiles with OptPfadDatenbank, writes "Archive neu eingelesen" into status panel 1 and moves the focus to the search box if there are archives. LoadSORVXFiles starts with lvDatabases->clear(), which deletes every row item. The selection belongs to those items, and the scroll position loses its meaning once the list is empty. The handler neither saves these two things before the call nor restores them after it, so the user's place is lost even when the folder holds exactly the same files.

The row pointers cannot carry the place across the reload, and the comment beside clear() already warns against using them afterwards. The path stored under RowPathRole can, because it identifies the catalogue file and is stored again for each new row. selectedCatalogue() already returns that path for the selected row, and catalogueRow() already finds a row by an exact path comparison. Both ends of the selection part therefore exist, and the handler only has to use them around the reload.

I put this into the menu handler and not into LoadSORVXFiles. That function is also called when the options change, after commands on catalogues and from the runtime code, and some of those callers probably rely on a fresh list without a selection. Updating the existing rows in place would be another way, but it would rewrite the fill logic and change the result for all of those callers. The menu command is the case where the user asks for the same list again, so keeping the place is clearly right there.

For the scroll position I do not save the scroll bar's number. That number would point to a different catalogue as soon as a file appears or disappears above the visible part. Instead, a small helper, pathsOnScreen, collects the paths of the rows in the viewport, starting with the top one. After the reload, the first of these paths that still has a row is scrolled to the top of the list. If the former top catalogue has been deleted, the next visible one takes its position, and the view moves by as little as possible.

A list that stands at its start is a case of its own. If I anchored it to its first row, a new catalogue that comes before that row would end up just above the visible part, although the user probably re-reads the list in order to see it. The helper therefore returns no paths when the scroll bar is at its minimum, and the handler then calls scrollToTop(). This call is needed because setCurrentItem may scroll to the selected row. For the same reason the selection is restored first and the scroll position last.

If the selected catalogue no longer exists, catalogueRow returns nullptr and nothing is selected. Choosing the neighbouring row would be convenient, but the rename and delete commands act on the selected row, so a silent switch to another catalogue could make the next command hit the wrong file. A row that is current but deselected is not restored either, because selectedCatalogue() returns nothing for it. If the folder has become empty, neither lookup finds a row and the list simply stays empty.

Take a list of 40 catalogues with rows 20 pixels high and a viewport of 200 pixels, scrolled so that the row with index 12 is at the top, while the row with index 15 is selected. With the present lines, the menu command leaves no row selected, selectedCatalogue() returns nullopt and the list is back at index 0. With the new lines, the helper collects the paths of the rows 12 to 21, since the row with index 22 has its top edge at 200 and ends the loop. If the folder is unchanged, row 15 is selected again and row 12 is at the top.

Now suppose that the catalogue at index 12 has been deleted outside the program before the command runs. The lookup for its path fails, and the lookup for the former row 13 succeeds, so that catalogue becomes the top row while the former row 15 is still selected. If the catalogue at index 15 had been deleted instead, row 12 would be at the top again and no row would be selected.

The path is now read from a row in three functions, so a small function, rowPath, does it for all of them; selectedCatalogue and catalogueRow return the same values as before. Restoring the selection goes through setCurrentItem, which emits the usual selection signals. The row commands are probably enabled through lvDatabasesSelectItem in response, as after a click, but that connection still has to be checked. The status text is written after the place is restored, and the focus still goes to the search box.

A window test should select a row, call mnuRefreshArchivListClick and expect selectedCatalogue() to return the same path, with the row commands enabled. A second case should delete the selected file first and expect no selection. For scrolling, a list longer than its viewport should keep its top row, move on to the next surviving row when the top file is deleted, and stay at the start when it was there before, even if a selected row lies further down. A direct call of LoadSORVXFiles should still leave nothing selected.

@@ -1,8 +1,9 @@
 // Main window: the catalogue list: filling it, its selection and the row commands'
-// states, re-reading it from the menu.
+// states, re-reading it from the menu without losing the user's place in it.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "core/catalogue/catalogue_list.h"
@@ -13,6 +14,31 @@
 
 namespace sorvinex {
 
+namespace {
+
+// The real file of a list row, as LoadSORVXFiles stored it.
+QString rowPath(const QTreeWidgetItem& row) {
+    return row.data(0, TfrmMain::RowPathRole).toString();
+}
+
+// The paths of the rows on screen, the top one first. Empty while the list stands at its
+// start: it is to stay there after a reload, so that a new first catalogue comes into sight.
+std::vector<std::string> pathsOnScreen(const QTreeWidget& list) {
+    std::vector<std::string> paths;
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return paths;
+    const int height = list.viewport()->height();
+    for (const QTreeWidgetItem* row = list.itemAt(0, 0); row; row = list.itemBelow(row)) {
+        if (list.visualItemRect(row).top() >= height)
+            break;
+        paths.push_back(fromQ(rowPath(*row)));
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Fills the catalogue list from a folder and gives the other commands access to its rows.
 // LoadSORVXFiles stores path and file kind in each row, and selectedCatalogue and catalogueRow
 // read them back from there. The number of rows is kept in Archive, which also decides whether
@@ -22,12 +48,13 @@
     // A row can stay current after it has been deselected, so being current is not enough.
     if (!row || !row->isSelected())
         return std::nullopt;
-    return SelectedCatalogue{fromQ(row->text(0)), fromQ(row->data(0, RowPathRole).toString()),
+    return SelectedCatalogue{fromQ(row->text(0)), fromQ(rowPath(*row)),
                              row->data(0, RowRegularFileRole).toBool()};
 }
 
 void TfrmMain::LoadSORVXFiles(const std::string& dir) {
-    // Deletes the old rows; a row pointer obtained before a reload must not be used after it.
+    // Deletes the old rows, and the selection and the scroll position go with them; a row
+    // pointer obtained before a reload must not be used after it.
     lvDatabases->clear();
     const std::vector<CatalogueFileEntry> found = findCatalogueFiles(dir);
     lvDatabases->setEnabled(!found.empty());
@@ -76,8 +103,29 @@
     }
 }
 
+// Re-reads the catalogue folder and puts the user back where they were in the list. Paths
+// carry the place across the reload, as the rows themselves are deleted.
 void TfrmMain::mnuRefreshArchivListClick() {
+    const std::optional<SelectedCatalogue> selected = selectedCatalogue();
+    const std::vector<std::string> shown = pathsOnScreen(*lvDatabases);
     LoadSORVXFiles(OptPfadDatenbank);
+
+    // A catalogue that is gone leaves nothing selected: with a neighbour in its place, the
+    // next rename or delete would hit the wrong file.
+    if (QTreeWidgetItem* row = selected ? catalogueRow(selected->path) : nullptr)
+        lvDatabases->setCurrentItem(row);
+
+    // Selecting may scroll the list to the row, so the scroll position is set last.
+    if (shown.empty())
+        lvDatabases->scrollToTop();
+    for (const std::string& path : shown) {
+        // The first of the rows that is still there becomes the top one.
+        if (QTreeWidgetItem* row = catalogueRow(path)) {
+            lvDatabases->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+
     setStatusText(1, "Archive neu eingelesen");
     if (Archive > 0)
         coboSearchFile->setFocus();
@@ -88,7 +136,7 @@
     const QString p = toQ(path);
     for (int i = 0; i < lvDatabases->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvDatabases->topLevelItem(i);
-        if (row->data(0, RowPathRole).toString() == p)
+        if (rowPath(*row) == p)
             return row;
     }
     return nullptr;
